The month window can print the timetable, save it as a PDF or export it as an .ics calendar. A mosque or school that wants the times in a spreadsheet has to retype them. Add a command beside the other exports that saves the timetable as a .csv table, covering the shown page or the whole year as the scope box says. Dates should sort correctly, Albanian letters should survive, and estimated times should keep their mark. When "Me ditët e shenjta" is ticked, the holy days get a column of their own. The table on screen and the existing exports stay as they are.

The window has three ways to get a timetable out: the buttons "Shtyp...", "Ruaje si PDF..." and "Eksporto në kalendar (.ics)...". The first two produce paper or a picture of paper, and the third produces events for a calendar program. None of them gives rows and columns that somebody can sort, filter or paste into a notice, although the window itself is built around such a table.

The plumbing for another file already exists. The comment at the top says that the page commands take their pages from pagesToWrite, and that the file commands hand their bytes to saveFile, which asks for a path, writes the file and reports in the status label. A CSV export therefore only needs a function that turns a list of TimetablePage values into bytes, plus a button connected the same way as the .ics button. The scope choice, the dialog and the status text then come with those two methods.

I put the conversion in the anonymous namespace of this file and not in a new method of the class. It needs no window state: it takes the pages and one bool, and it returns a QByteArray. That keeps the class declaration unchanged. Reading the cells back out of m_tblTakvimi is the other option the code suggests, but the widget holds just the page on screen, so the whole-year scope could not be served that way.

The columns follow TimetablePage. Its headers() and cells() give the date, the weekday, the Hijri date and then the seven times, in the order shown. For the times I take cells() from the fourth cell on, because those texts carry the "≈" of a high-latitude estimate. Formatting row.times myself would lose that mark, or would mean writing the same rule a second time.

For the three date columns I use the row's own fields instead of the display cells. The date goes out through toString(Qt::ISODate), so that sorting the column as text is also sorting it by day. The weekday and hijriText are plain strings in the row. The Hijri cell on screen is coloured for a holy day and may well carry more than the date, so taking hijriText keeps that column to the date alone.

The holy days then get a separate last column, filled from TimetablePage::holyNames, which gives an empty text for a day without any. The check box m_chkDitetEShenjta already decides whether the .ics file has holy days, so I let it decide here too. With the box ticked the header line ends in "Ditët e shenjta"; with it unticked, neither the header nor the rows have that field.

The year scope raises the question of headers. Repeating them for all twelve months would scatter eleven stray lines through the data and break sorting. Writing them once without looking would be wrong if two pages ever had different column orders, and each page does carry its own order. So I remember the last header line written and write a new one only when a page's headers differ from it. In the usual year that probably means exactly one header line.

The separator is a semicolon. Albanian locales use the comma as the decimal sign, and spreadsheets in such locales normally split columns at a semicolon when a file is opened directly. A comma would be closer to the common description of CSV, but the users of this window would then often see every line in a single column. I keep the separator as a named constant, so the choice and its reason sit in one place.

Encoding matters for the same audience. The names contain "ë", and a spreadsheet that assumes a legacy code page shows it as two wrong characters. Starting the text with QChar::ByteOrderMark and converting with toUtf8 puts the three-byte UTF-8 mark at the front, which spreadsheets commonly recognise. Lines end in a carriage return and line feed, as is usual for this format.

Quoting has to be right even if it rarely happens. A field is left bare unless it contains the separator, a double quote, a line feed or a carriage return. In those cases it is wrapped in double quotes, and each inner quote is doubled. So "E enjte" is written as it is, while a text such as A;B becomes "A;B" in quotes and stays one column. The list of holy names is the likeliest field to need this, since one day can have several.

Take the evening of Nata e Kadrit in 2026, which falls on Monday 16 March, that is 26 Ramadan 1447. Today no command writes that day as a row of a table file. With the new one and the box ticked, its line begins 2026-03-16;E hënë;26 Ramadan; then come the seven times, and it ends with Nata e Kadrit. With the box unticked the line ends after the seventh time. A time estimated as 05:12 appears as ≈05:12 in either case.

The split between date columns and times now matters in three places. fillTable tests c >= 3 to decide which headers may stretch, and c < 3 to choose the alignment, and the export has to cut cells() at the same point. I give the number the name dateColumns and use it in all three. The value is still 3, so a column at index 2 is still left-aligned and sized to its content, and a column at index 3 is still centred and may stretch when its header is under 60 pixels.

The handler runs inside ErrorGuard::run, like the .ics handler beside it, because collecting a year of pages can throw a DatabaseError and no exception may cross the event loop. The comment at the top speaks of two file commands, which stops being true, so it has to name the .csv and count three. I place the button directly after the .ics one, which keeps the exports together and leaves "Mbyll" on the far side of the stretch.

A test should tick the holy days box, save a known month and check that the bytes begin with the UTF-8 mark, that there is one header line, and that the number of rows matches page().rows. It should check one row with a holy day and one without, and then repeat the export with the box unticked to see the last column disappear. A whole-year export should have a row for every day of the year, with consecutive ISO dates. For the table on screen, it is enough to pin the alignment of the columns at index 2 and index 3.

@@ -3,9 +3,9 @@
  * The timetable and today's date are read once, when the window is built. showMonth and
  * showRamadan set the year, the month and the page, and fillTable then copies all three into the
  * controls and the table. The month and year controls, the arrows and the Ramadan button all go
- * through those two methods. Print, PDF and .ics take their pages from pagesToWrite, and the two
- * file commands pass their bytes to saveFile, which asks for a path, writes the file and reports
- * in the status label.
+ * through those two methods. Print, PDF, .ics and .csv take their pages from pagesToWrite, and the
+ * three file commands pass their bytes to saveFile, which asks for a path, writes the file and
+ * reports in the status label.
  */
 #include "ui/FrmTakvimiMuajit.h"
 
@@ -59,6 +59,63 @@
     label->setAccessibleDescription(description);
     layout->addWidget(label);
     return label;
+}
+
+// The columns before the times: the date, the weekday and the Hijri date.
+constexpr int dateColumns = 3;
+
+// Albanian locales write a decimal comma, so their spreadsheets split columns at a semicolon.
+constexpr QLatin1Char csvSeparator(';');
+
+// One field of a .csv line, in quotes only when its text would otherwise break the line.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(csvSeparator) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    // A quote inside a quoted field is written twice.
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList &fields)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written.append(csvField(field));
+    return written.join(csvSeparator) + QStringLiteral("\r\n");
+}
+
+// The pages as one table for a spreadsheet, a line a day. With holyDays a last column names the
+// day's holy days and nights.
+QByteArray csvTable(const QList<TimetablePage> &pages, bool holyDays)
+{
+    // The byte order mark tells spreadsheets that the file is UTF-8, so that "ë" is read right.
+    QString text = QChar(QChar::ByteOrderMark);
+    QStringList lastHeaders;
+    for (const TimetablePage &page : pages) {
+        QStringList headers = page.headers();
+        if (holyDays)
+            headers.append(QStringLiteral("Ditët e shenjta"));
+        // The months of a year share one header line, unless a page orders its columns
+        // differently.
+        if (headers != lastHeaders) {
+            text += csvLine(headers);
+            lastHeaders = headers;
+        }
+        for (const TimetablePage::Row &row : page.rows) {
+            // An ISO date sorts by day even as text. The times are taken as the page shows them,
+            // so an estimated one keeps its "≈".
+            QStringList fields{row.date.toString(Qt::ISODate), row.weekday, row.hijriText};
+            fields += page.cells(row).mid(dateColumns);
+            if (holyDays)
+                fields.append(TimetablePage::holyNames(row));
+            text += csvLine(fields);
+        }
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -130,6 +187,7 @@
     QPushButton *print = addButton(this, commands, QStringLiteral("Shtyp..."));
     QPushButton *pdf = addButton(this, commands, QStringLiteral("Ruaje si PDF..."));
     QPushButton *ics = addButton(this, commands, QStringLiteral("Eksporto në kalendar (.ics)..."));
+    QPushButton *csv = addButton(this, commands, QStringLiteral("Eksporto si tabelë (.csv)..."));
     commands->addStretch();
     QPushButton *close = addButton(this, commands, QStringLiteral("Mbyll"));
     m_lblGjendja =
@@ -179,6 +237,13 @@
                                         m_chkDitetEShenjta->isChecked()));
         });
     });
+    connect(csv, &QPushButton::clicked, this, [this] {
+        ErrorGuard::run([this] {
+            // The holy-day check box decides here whether the table has the holy days' column.
+            saveFile(QStringLiteral("Eksporto si tabelë"), QStringLiteral("csv"),
+                     csvTable(pagesToWrite(), m_chkDitetEShenjta->isChecked()));
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -222,10 +287,11 @@
     // than that share ("Lindja e diellit") keeps its name's width.
     QHeaderView *header = m_tblTakvimi->horizontalHeader();
     for (int c = 0; c < headers.size(); ++c) {
-        // Only columns from index 3 on, the times, can stretch, and only when their header is
-        // narrower than 60 pixels; a 45-pixel header stretches, while the three date columns and
-        // wider headers take their content's width.
-        const bool fits = c >= 3 && header->fontMetrics().horizontalAdvance(headers[c]) < 60;
+        // Only the columns after the date columns, the times, can stretch, and only when their
+        // header is narrower than 60 pixels; a 45-pixel header stretches, while the date columns
+        // and wider headers take their content's width.
+        const bool fits =
+            c >= dateColumns && header->fontMetrics().horizontalAdvance(headers[c]) < 60;
         header->setSectionResizeMode(c,
                                      fits ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
@@ -242,8 +308,9 @@
             // Read with its column's name, whatever the screen reader does with headers.
             item->setData(Qt::AccessibleTextRole,
                           QStringLiteral("%1: %2").arg(headers[c], cells[c]));
-            // The first three columns are left-aligned and the times are centred.
-            item->setTextAlignment(c < 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            // The date columns are left-aligned and the times are centred.
+            item->setTextAlignment(c < dateColumns ? Qt::AlignLeft | Qt::AlignVCenter
+                                                   : Qt::AlignCenter);
             // The third column is drawn in dark red on any row that has holy days.
             if (c == 2 && !row.holyDays.empty())
                 item->setForeground(QColor(128, 0, 0)); // a holy day or night
